InstallSignalHandler is harder to follow than its job warrants. The reaction to a signal is written inline together with the quit sequence and the per-signal setup. It also reads back and discards the bytes that OnSignal sends, although the notifier is switched off right afterwards and their value is never looked at. OnSignal still sends the signal number, as if someone needed it.

Simplify this so that each step can be read by itself and no work is done without effect. SIGTERM, SIGINT and SIGHUP must behave as they do today, including signals ignored at start.

The lambda connected to QSocketNotifier::activated does four things in a row. It reads SignalSockets[0] until read no longer returns a positive count, it disables the notifier, it calls closeWindows if there is one, and it quits twice, once directly and once through a queued call. Directly below it, the function fills a struct sigaction and loops over three signals with a check for SIG_IGN. All of this is correct, but the order of events is hard to see among the details.

The read loop is the part that has no effect. A socket notifier is level-triggered, so draining matters when the notifier stays enabled, because unread data would activate it again. Here notifier->setEnabled(false) follows at once and nothing in the lambda enables it again. Whether the byte is still in the socket buffer makes no difference after that. I therefore drop the loop and its 16-byte buffer, and make disabling the notifier the first statement. It has to stay ahead of closeWindows, since closing windows may run a nested event loop, for instance for a question box, and an enabled notifier with unread data would then fire again.

Once nobody reads the byte, its content is misleading. OnSignal computes static_cast<char>(signal), which suggests that the receiver tells signals apart, and the comment at the top says that the handler hands the signal over. The present lambda already ignores what it reads, so the number is lost today as well. I write a plain 0 with a short remark that only the arrival counts, and the comment says that the handler wakes the event loop. SignalSeen keeps the signal number, because that assignment is not part of this problem.

Take SIGTERM, which is 15 on Linux. At present OnSignal writes one byte with value 15, the lambda reads that byte, calls read again and probably gets -1 because the socket is empty, then disables the notifier, runs closeWindows and quits. With the new lines OnSignal writes one byte with value 0, and the lambda disables the notifier, runs closeWindows and quits. The windows close and the loop ends in the same order; the two read calls are gone.

The quit sequence deserves a name of its own, because its second half is not obvious. QCoreApplication::quit() ends a loop that is running, while the queued call covers a signal that arrives before the main event loop starts. Both calls stay, in the same order and with the comment that explains them, in a helper called QuitEventLoop. It would be tempting to keep just the queued call, but that would change when a running loop learns that it should end, and I do not want a change of timing in a cleanup.

The setup of one signal goes into CatchSignal, so that the loop over SIGTERM, SIGINT and SIGHUP becomes a single call. The helper asks for the previous action first and returns early if that is SIG_IGN, where the loop uses continue today. For a process started under nohup, SIGHUP has SIG_IGN as its previous handler: the loop skips it now, and CatchSignal returns before installing anything. SIGTERM with its default action gets OnSignal, an empty mask and SA_RESTART in both forms. The struct is filled once per signal instead of once overall, which costs nothing noticeable for three signals at start.

Both helpers belong in the anonymous namespace after OnSignal, since CatchSignal refers to it. InstallSignalHandler keeps its signature, so main.cpp and tst_databaseSafety.cpp, which both pass a lambda, are unaffected. An empty std::function is still tolerated, because the check before the call remains.

A test should pin down behaviour rather than structure. One signal should run closeWindows exactly once, even if closeWindows spins an event loop of its own, which is the case that depends on the notifier being disabled first. A signal sent before the main loop starts should still end that loop, and SIGHUP that was ignored at start should leave the process running. The documented rule that a second signal ends the process at once is also worth checking, although none of these changes aims at it.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The signal handler may only do what is async-signal-safe: it hands the signal to the event loop
+// The signal handler may only do what is async-signal-safe: it wakes the event loop
 // through a socket and nothing more.
 int SignalSockets[2] = {-1, -1};
 volatile std::sig_atomic_t SignalSeen = 0;
@@ -24,9 +24,31 @@
     }
     SignalSeen = signal;
     const int saved = errno;
-    const char byte = static_cast<char>(signal);
+    const char byte = 0; // only its arrival counts, not its value
     (void)!::write(SignalSockets[1], &byte, 1);
     errno = saved;
+}
+
+// A signal that is ignored already (nohup) stays ignored.
+void CatchSignal(int signal)
+{
+    struct sigaction previous = {};
+    if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+void QuitEventLoop()
+{
+    QCoreApplication::quit();
+    // A signal that came before the main event loop runs (while a start-up box was shown) ends that
+    // loop as soon as it starts.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
+                              Qt::QueuedConnection);
 }
 
 } // namespace
@@ -41,27 +63,13 @@
         new QSocketNotifier(SignalSockets[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                      [notifier, closeWindows = std::move(closeWindows)] {
-                         char bytes[16];
-                         while (::read(SignalSockets[0], bytes, sizeof bytes) > 0) {
-                         }
+                         // Disabled first: the byte stays unread, and closeWindows may run an event loop.
                          notifier->setEnabled(false);
                          if (closeWindows)
                              closeWindows();
-                         QCoreApplication::quit();
-                         // A signal that came before the main event loop runs (while a start-up box was
-                         // shown) ends that loop as soon as it starts.
-                         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
-                                                   Qt::QueuedConnection);
+                         QuitEventLoop();
                      });
 
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction previous = {};
-        if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-            continue;
-        ::sigaction(signal, &action, nullptr);
-    }
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        CatchSignal(signal);
 }
